The glycol dehydrator tests do more database round trips than they need. The valid baseline unit takes two updates of the same description row every time it is stored, and the choices test reads one saved row three times per choice. Cut these repeats so the suite does less work, with every stored value and check unchanged.

storeValidUnit is the busiest setup code here: the check-case runner calls it before each case, and again when a case that only stored values is corrected. It calls setDescs twice, once for the gas, flash tank and stripping gas columns and once for test::kValidLocalVent. Each setDescs goes through app.openDirect() and runs its own UPDATE on the same description row, so the second call probably costs another connection as well as another write. The choices test repeats itself in the same way after cmdSaveExit, where three inv.desc calls each run a SELECT for one column of one row.

I join the two assignment strings and pass them to setDescs once. The text is the same for every caller, so a function-local static builds it a single time. Today the call order lets the local vent win any column that both strings set, but the two strings share no column: the vent text covers EMIS_DEST, the outlet, flare and control columns, and none of the first group. Even if a shared column appeared later, SQLite takes the rightmost assignment in a SET list, so keeping the vent text last preserves that precedence. The first string needs a trailing comma, so the joined text runs from STRIPPING_GAS_FLOWRATE = 10 straight into EMIS_DEST = 'VL'. Before, those two assignments reached the row in separate UPDATEs; now they arrive in one, and the row ends up the same.

For the read-back I query the three columns together by the unit's equipment key. Sharing one inventory between choices would save more, but each choice has to start from known boxes, so I leave that isolation alone. After choosing "No" for the flash tank, for example, the present lines issue three SELECTs and expect 50, 150 and 50; the new lines issue one and expect the same three numbers.

A missing row now has to be caught before indexing, because inv.desc returns a null value in that case while query returns an empty vector. An ASSERT_EQ on the row count does this. The comparisons no longer contain the column names, so I stream those names into the failure messages. A null column still reads as 0 through toDouble and still fails, so the test pins down exactly what it did before.

@@ -35,10 +35,13 @@
     // Values sit inside every range the tables probe: 100 within 32 to 200, 1000 within 1 to 5000,
     // 150 within 32 to 350, 50 within 5 to 1000, 10 within 0 to 10000; -1 is how a Yes flag is
     // stored.
-    inv.setDescs("Disposition = 'RS', WET_GAS_TEMP = 100, WET_GAS_PRES = 1000, FLASH_TANK_FLG = -1, "
-                 "FLASH_TANK_TEMP = 150, FLASH_TANK_PRES = 50, STRIPPING_GAS = 'DG', STRIPPING_GAS_FLOWRATE = 10");
-    // Applied after the line above, so any column it shares with that string takes this value.
-    inv.setDescs(test::kValidLocalVent);
+    // Every case stores this unit, so the local vent's columns, none of which is named here, join
+    // the same UPDATE, and the text is put together only once.
+    static const std::string kValidDescs =
+        std::string("Disposition = 'RS', WET_GAS_TEMP = 100, WET_GAS_PRES = 1000, FLASH_TANK_FLG = -1, "
+                    "FLASH_TANK_TEMP = 150, FLASH_TANK_PRES = 50, STRIPPING_GAS = 'DG', STRIPPING_GAS_FLOWRATE = 10, ") +
+        test::kValidLocalVent;
+    inv.setDescs(kValidDescs.c_str());
     // 100 is below both the 15500 range cap and the structure total, so the month starts without
     // findings.
     inv.setMonthly("TOT_GAS_THRUPUT", 100);
@@ -469,9 +472,14 @@
         inv.press("cmdSaveExit");
         // 50 is the stored outlet height, 150 the baseline's flash tank temperature and 50 the VOC
         // efficiency above; none was typed, so each must survive whichever choice closed its box.
-        EXPECT_EQ(inv.desc("EXH_OUT_HGT").toDouble(), 50.0);
-        EXPECT_EQ(inv.desc("FLASH_TANK_TEMP").toDouble(), 150.0);
-        EXPECT_EQ(inv.desc("OTH_CTRL_EFFIC_VOC").toDouble(), 50.0);
+        // One read fetches all three columns of the row.
+        const std::vector<db::Row> saved = inv.app.openDirect()->query(
+            QStringLiteral("SELECT EXH_OUT_HGT, FLASH_TANK_TEMP, OTH_CTRL_EFFIC_VOC FROM ED_GLY WHERE ED_ID_AK = ?"),
+            {inv.equipment});
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0][0].toDouble(), 50.0) << "EXH_OUT_HGT";
+        EXPECT_EQ(saved[0][1].toDouble(), 150.0) << "FLASH_TANK_TEMP";
+        EXPECT_EQ(saved[0][2].toDouble(), 50.0) << "OTH_CTRL_EFFIC_VOC";
     }
 }
 
